The parameterized PngSuite test is hard to read. One body holds the check for damaged files, the comparison with libpng and the arithmetic that locates a differing pixel. The `INSTANTIATE_TEST_SUITE_P` call also carries an inline block that turns file names into test names, with a hand-counted suffix length.

Please restructure this so that the test body reads as its two outcomes: a damaged file fails with its class, and any other file loads and matches libpng. Test names, checks and failure messages must stay as they are, so that existing filters and logs keep their meaning.

The test body decides between two outcomes and also spells out both of them in full. For a name found in `ExpectedFailures` it runs a try block with a `FAIL()` and a handler. For any other name it loads the file, decodes it with libpng, asserts dimensions and sizes, and walks both buffers with a nested loop and condition. The decision itself is two lines, and it is hard to see among the details.

The comparison is the heaviest part. The loop runs over every byte, and the code that describes a difference sits two levels deep inside it. That description casts `reference.width` to `std::size_t` twice in one streamed expression. The search for the first difference and the report about it are separate jobs, and the standard library already has `std::mismatch` for the first one.

I move each outcome into a member function of the `PngSuite` fixture: `ExpectLoadFailure` for damaged files and `ExpectSamePixels` for the comparison. Fixture members suit this better than free functions because both messages begin with the file name, and a member can take it from `GetParam()`. Free functions would need the name as one more argument at each call.

I considered splitting the test into two parameterized tests, one for valid files and one for damaged ones. That would remove the branch altogether, but it would change the full test names, and anyone who filters on them would have to follow. Keeping one `TEST_P` with two helpers gives most of the readability and leaves the names alone.

GoogleTest's fatal assertions need care when they move. `FAIL()` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer leave the test body. This is harmless here. The call to `ExpectLoadFailure` is followed directly by the existing `return`, and the call to `ExpectSamePixels` is the last statement of the body. Both helpers return `void`, which these macros require.

The image and the stream stay locals of the test body, and the helpers receive them by reference. The fixture's `TearDown` compares the live graphics objects with the counts taken in `SetUp`, so the image has to be destroyed before it runs. Storing the image in the fixture would shorten the parameter lists, but the image would then still be alive during that comparison, and the leak check would be likely to fail for files that loaded correctly.

The order of the assertions in the comparison matters too. The form of `std::mismatch` that I use takes only the start of the second range, so it relies on the second buffer being at least as long as the first. The assertion that `ours.size()` equals `reference.pixels.size()` therefore stays ahead of it, just as it stands ahead of the indexed loop today. The width is used as a divisor only once a differing byte has been found, so two empty buffers return before any division.

Take an image 32 pixels wide whose first difference is at byte 418. The present loop stops at `i` equal to 418, computes pixel 104, and reports pixel (8, 3) and channel 2. With the new code, `std::mismatch` returns an iterator at offset 418, the same division gives pixel 104, and the message again names pixel (8, 3) and channel 2. The streamed text is the same, including the two byte values, and the comment with this example moves along with the arithmetic.

For a damaged file such as `xs1n0g01.png`, the present code catches the `Exception` and compares `ClassName()` with the class from the map. `ExpectLoadFailure` does the same with `className`, and it still appends the exception's message when the names differ. If the file loads by mistake, the text is still `xs1n0g01.png loaded`. The comparison must stay on the class name: the handler takes the base class, so it would also accept an error of the wrong kind.

The test name generator has a similar problem on a smaller scale. It drops four characters, and a comment has to explain that they are known to be `.png`. I move it into a function, `SuiteTestName`, and take the name with `fs::path(info.param).stem()`, which needs no count. For `xs1n0g01.png`, both `substr(0, 8)` and `stem()` give `xs1n0g01`. The loop that replaces other characters becomes `std::replace_if` with the same `std::isalnum` test. Its lambda takes an `unsigned char`, so the conversion that the explicit cast performs today still happens before the call. The note on GoogleTest's permitted characters and on uniqueness stays with the function.

The include list needs to keep up with this. `std::mismatch` and `std::replace_if` come from `<algorithm>`, which is not in the list. `std::isalnum`, `std::size_t` and `std::uint8_t` are already used without `<cctype>`, `<cstddef>` and `<cstdint>`, so they probably arrive through other headers. I name all four directly, because the helpers depend on them.

No new test is needed, since the same files go through the same checks. Afterwards I would confirm that the list of test names is identical to the one before and that the whole suite still passes. It would also be worth altering one reference byte temporarily, to see that the message still gives the right column, row and channel. One visible difference remains: a failure inside a helper is reported at the helper's source line instead of a line in the test body. The file name in the message and the parameterized test name still identify the case.

@@ -2,6 +2,10 @@
 // decode under our reader's rules; every damaged file fails with its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +38,15 @@
     return names;
 }
 
+// The test name of a suite file: the file name without its extension. GoogleTest takes only
+// letters, digits and underscores in these names, and they must stay unique after the replacement.
+std::string SuiteTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The damaged files and the class each must fail with.
 const std::map<std::string, std::string> ExpectedFailures = {
     {"xs1n0g01.png", "EPNGInvalidFileHeader"}, {"xs2n0g01.png", "EPNGInvalidFileHeader"},
@@ -53,6 +66,39 @@
     void SetUp() override { before_ = GdiLiveObjects(); }
     void TearDown() override { EXPECT_EQ(GdiLiveObjects(), before_) << "graphics objects leaked"; }
 
+    // Loading must throw the class given. The names are compared because the handler takes any
+    // Exception, also one of the wrong class.
+    void ExpectLoadFailure(TPNGObject& image, TStream& stream, const std::string& className)
+    {
+        try {
+            image.LoadFromStream(stream);
+            FAIL() << GetParam() << " loaded";
+        } catch (const Exception& error) {
+            EXPECT_STREQ(error.ClassName(), className.c_str()) << error.Message();
+        }
+    }
+
+    // The image must equal the reference byte for byte; a failure names the first difference.
+    void ExpectSamePixels(TPNGObject& image, const testpng::RgbaImage& reference)
+    {
+        // The dimensions and the byte count are asserted before the search, which reads both
+        // buffers in step; the report divides by the reference width.
+        ASSERT_EQ(image.Width(), reference.width);
+        ASSERT_EQ(image.Height(), reference.height);
+        const std::vector<std::uint8_t> ours = testpng::ImageRgba(image);
+        ASSERT_EQ(ours.size(), reference.pixels.size());
+        const auto [our, theirs] = std::mismatch(ours.begin(), ours.end(), reference.pixels.begin());
+        if (our == ours.end()) return;
+
+        // Four bytes make a pixel: in an image 32 wide, byte 418 is channel 2 of pixel 104, at
+        // column 8 of row 3.
+        const std::size_t at = static_cast<std::size_t>(our - ours.begin());
+        const std::size_t pixel = at / 4;
+        const std::size_t width = static_cast<std::size_t>(reference.width);
+        FAIL() << GetParam() << ": pixel (" << pixel % width << ", " << pixel / width << ") channel " << at % 4
+               << " is " << int{*our} << ", libpng gives " << int{*theirs};
+    }
+
 private:
     GdiObjectCounts before_;
 };
@@ -69,48 +115,19 @@
 
     const auto failure = ExpectedFailures.find(name);
     if (failure != ExpectedFailures.end()) {
-        try {
-            image.LoadFromStream(stream);
-            FAIL() << name << " loaded";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.ClassName(), failure->second.c_str()) << error.Message();
-        }
+        ExpectLoadFailure(image, stream, failure->second);
         return;
     }
 
     ASSERT_NO_THROW(image.LoadFromStream(stream)) << name;
     const testpng::RgbaImage reference = testpng::DecodeWithLibpng(bytes);
     ASSERT_TRUE(reference.ok) << name;
-    // The dimensions and the byte count are asserted before the loop, which uses one index for
-    // both buffers and divides by the reference width.
-    ASSERT_EQ(image.Width(), reference.width);
-    ASSERT_EQ(image.Height(), reference.height);
-    const std::vector<std::uint8_t> ours = testpng::ImageRgba(image);
-    ASSERT_EQ(ours.size(), reference.pixels.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != reference.pixels[i]) {
-            // Four bytes make a pixel: in an image 32 wide, byte 418 is channel 2 of pixel 104, at
-            // column 8 of row 3.
-            const std::size_t pixel = i / 4;
-            FAIL() << name << ": pixel (" << pixel % static_cast<std::size_t>(reference.width) << ", "
-                   << pixel / static_cast<std::size_t>(reference.width) << ") channel " << i % 4 << " is "
-                   << int{ours[i]} << ", libpng gives " << int{reference.pixels[i]};
-        }
-    }
+    ExpectSamePixels(image, reference);
 }
 
 // Without the suite there is no file to test; the count below reports the skip.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuite);
-INSTANTIATE_TEST_SUITE_P(AllFiles, PngSuite, ::testing::ValuesIn(SuiteFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Drops ".png", which SuiteFiles guarantees is there. GoogleTest
-                             // takes only letters, digits and underscores in these names, and they
-                             // must stay unique after the replacement.
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllFiles, PngSuite, ::testing::ValuesIn(SuiteFiles()), SuiteTestName);
 
 TEST(PngSuiteFiles, HoldTheWholeSuite)
 {
